Simplify how the empirical code picks between MACs and APFs and how it checks the symbols of a file line. In EmpLoadMACAPF the choice between the two kinds is repeated for the default, the match, the value and the comment, so a slip in one place could mix the two sets. In EmpReadDataFile the rule that an empty symbol is refused stands apart from the look-ups it guards. Each of these decisions should be stated once. Results, the last-match rule, the APF fallback for other kinds and the failure text must stay as they are.

EmpLoadMACAPF computes a flag, mac, from kind and then consults it four separate times: for the starting value, for the three-way comparison that decides whether an entry matches, for the value that is copied and for the comment that is copied. In the last three, both sides of the conditional spell out parallel lists whose names differ only in MAC or APF. The search itself is trivial, but a reader has to compare the long names pairwise to be sure that no side reads from the wrong set.

That is a real hazard, because such a mistake compiles without complaint. EmpMACXrays and EmpAPFXrays have the same type and the same length, so swapping one for the other would give a wrong match and no error. The matrix correction and the MAC tables both take factors from this function, so a wrong list would go straight into computed results. The cause is that the choice of kind is made per access instead of once per call.

I therefore want the choice made in one small function, EntriesOfKind, which returns the five lists of the requested kind together with the value that applies when nothing matches. The lists can be held as Span1 views, which take the one-based arrays directly, copy no elements and still raise the subscript error on a bad index. The call stays inside the RunTimeGuard body, so such an error would still be reported under EmpLoadMACAPF. Since the code now names Span1 itself, it should include base/one_based.h directly instead of relying on another header to bring it in.

One alternative is to write two complete loops, one for each kind. That removes the conditionals but duplicates the search, including the rule about which match wins. Another is to restructure EmpiricalValueLists into two instances of one type, which would be cleaner in the abstract, but the run loading and the empirical editor probably use the present member names, so it would reach far beyond this function. A local view gives the same clarity without touching the stored lists.

The fallback needs care. Today only EmpKind::MAC selects the MACs, and any other number is looked up as an APF. EntriesOfKind keeps exactly that by testing for MAC and otherwise returning the APF lists. I prefer not to reject unknown kinds here, because that would change what a caller gets, and this work is only about structure.

The order of the search also matters. The loop runs from entry 1 to MAXEMP and keeps going after a match, so the last matching entry wins. Suppose kind is MAC, the query is emitter 5, line 1, absorber 26, and entries 3 and 8 both match with values 100 and 200. The present code starts value at 0, sets it to 100 at entry 3 and then to 200 at entry 8. The new loop reads the MAC views and goes through the same steps, ending at 200 with the comment of entry 8. For an APF query without a match, both versions give 1 and leave comment as it was passed.

The reader has a smaller case of the same problem. It calls IPOS1 for the two elements and the x-ray line, and afterwards one condition tests three strings for emptiness and three results for 0. The comment there explains that empty symbols are refused whatever the look-up returns for them. That rule belongs to the look-up, yet it sits in a six-part condition, where a further symbol field would need two more terms and could easily get only one.

A helper, SymbolPosition, can hold the rule: it returns 0 for an empty symbol and otherwise passes the arguments to IPOS1. The condition then needs only the three tests against 0. I keep the count as an argument instead of taking it from the size of the table, because XrayNames has a seventh entry for "no line" while MAXRAY is 6. Searching the whole table would let that seventh name through as a valid line.

Take a line whose emitter is empty, such as ", ka, o, 5.1, x". Today IPOS1 is called with an empty text, and whatever it returns, f[0].empty() leads to the failure "Bad element or x-ray symbol" followed by the location. With the helper, r.Emitter is 0 and the same Fail is reached with the same text. For "si, ka, o, 5.1, x" none of the symbols is empty, so the three positions come from the same IPOS1 calls as before.

Tests should pin down the behaviour that this restructuring could disturb. For the lookup, I would fill the MAC and APF lists with different values for the same emitter, line and absorber and check that each kind returns its own value and comment, then add a duplicate entry to confirm that the later one wins, and check the defaults 0 and 1 with an untouched comment. For the reader, a line with an empty symbol in each of the three positions should still throw Abort. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "base/config_tables.h"
 #include "base/empirical_values.h"
 #include "base/errors.h"
+#include "base/one_based.h"
 #include "base/program_data.h"
 #include "base/search.h"
 #include "base/text.h"
@@ -20,6 +21,26 @@
 namespace tarvelin {
 
 namespace {
+
+// The run's empirical entries of one kind: item i of every list belongs to
+// entry i. The lists are views; nothing is copied.
+struct EmpEntries {
+    Span1<const std::int16_t> Emitters;
+    Span1<const std::int16_t> Xrays;
+    Span1<const std::int16_t> Absorbers;
+    Span1<const float> Values;
+    Span1<const std::string> Strings;
+    float ValueWithoutMatch;  // what a look-up gives when no entry matches
+};
+
+// The one place that chooses between the MACs and the APFs. Any kind other
+// than MAC is looked up as an APF.
+EmpEntries EntriesOfKind(std::int16_t kind) {
+    const auto& v = EmpValues;
+    if (kind == EmpKind::MAC)
+        return {v.EmpMACEmitters, v.EmpMACXrays, v.EmpMACAbsorbers, v.EmpMACValues, v.EmpMACStrings, 0.0f};
+    return {v.EmpAPFEmitters, v.EmpAPFXrays, v.EmpAPFAbsorbers, v.EmpAPFValues, v.EmpAPFStrings, 1.0f};
+}
 
 // The comma-separated fields of one line; commas inside double quotes belong
 // to the field, and the quotes themselves are dropped.
@@ -52,6 +73,13 @@
     return fields;
 }
 
+// The position of a symbol among the first n entries of its table, 0 when it
+// is not there. An empty symbol is never found, whatever IPOS1 gives for it.
+std::int16_t SymbolPosition(int n, const std::string& symbol, Span1<const std::string> table) {
+    if (symbol.empty()) return 0;
+    return IPOS1(n, symbol, table);
+}
+
 // A finite single above 0 taking the whole field, or nothing.
 bool ParseValue(const std::string& text, float& value) {
     if (text.empty()) return false;
@@ -74,19 +102,15 @@
 void EmpLoadMACAPF(std::int16_t kind, std::int16_t emitter, std::int16_t xray, std::int16_t absorber, float& value,
                    std::string& comment) {
     RunTimeGuard("EmpLoadMACAPF", [&] {
-        // Any kind other than MAC is looked up as an APF.
-        const bool mac = kind == EmpKind::MAC;
-        const auto& v = EmpValues;
-        value = mac ? 0.0f : 1.0f;
+        const EmpEntries entries = EntriesOfKind(kind);
+        value = entries.ValueWithoutMatch;
         for (int i = 1; i <= MAXEMP; ++i) {
-            const bool same = mac ? v.EmpMACEmitters[i] == emitter && v.EmpMACXrays[i] == xray &&
-                                        v.EmpMACAbsorbers[i] == absorber
-                                  : v.EmpAPFEmitters[i] == emitter && v.EmpAPFXrays[i] == xray &&
-                                        v.EmpAPFAbsorbers[i] == absorber;
+            const bool same =
+                entries.Emitters[i] == emitter && entries.Xrays[i] == xray && entries.Absorbers[i] == absorber;
             if (!same) continue;
             // The loop goes on after a match, so with matches at entries 3 and 8 entry 8 wins.
-            value = mac ? v.EmpMACValues[i] : v.EmpAPFValues[i];
-            comment = mac ? v.EmpMACStrings[i] : v.EmpAPFStrings[i];
+            value = entries.Values[i];
+            comment = entries.Strings[i];
         }
     });
 }
@@ -109,12 +133,10 @@
         if (f.size() != 5)
             Fail(title, "Wrong number of fields (" + StrNoBlank(static_cast<int>(f.size())) + ", not 5)" + where);
         EmpFileRecord r;
-        r.Emitter = IPOS1(MAXELM, f[0], Tables.ElementSymbols);
-        r.Xray = IPOS1(MAXRAY, f[1], Vocabularies.XrayNames);
-        r.Absorber = IPOS1(MAXELM, f[2], Tables.ElementSymbols);
-        // Empty symbols are refused here directly, whatever the look-up gives for them; a 0 from
-        // it counts as not found.
-        if (f[0].empty() || f[1].empty() || f[2].empty() || r.Emitter == 0 || r.Xray == 0 || r.Absorber == 0)
+        r.Emitter = SymbolPosition(MAXELM, f[0], Tables.ElementSymbols);
+        r.Xray = SymbolPosition(MAXRAY, f[1], Vocabularies.XrayNames);
+        r.Absorber = SymbolPosition(MAXELM, f[2], Tables.ElementSymbols);
+        if (r.Emitter == 0 || r.Xray == 0 || r.Absorber == 0)
             Fail(title, "Bad element or x-ray symbol" + where);
         if (!ParseValue(f[3], r.Value)) Fail(title, "Bad value \"" + f[3] + "\"" + where + " (a number above 0)");
         r.Comment = f[4];
